The report window is meant to show a snapshot: the report is built once, when the window is created, and keeps that time while the window stays open. The tests can't notice if this breaks, because their clock stands still from opening to copying. Let them cover time passing. A report copied later must still carry the opening time, and so must a second copy try after a failed one, which should really put the report on the clipboard. A window opened again later must show a fresh report with the new time and none of the earlier edits.

The report window promises a snapshot. It builds the report in its constructor and doesn't update it while the window is open, so the time in the text is the time of opening. The tests set the clock in SetUp() to return kReportTime, and TearDown() clears it. That makes the expected report predictable, but it also means that the clock gives the same answer when the window opens and when its copy button is clicked.

This hides a whole kind of mistake. Suppose the copy code rebuilt the report with the current time instead of taking the text from the editor. With the clock fixed, the rebuilt report for c.example would carry 5 February 2011, 9:05:07, exactly as the original does, and a comparison against BuildReportText with kReportTime would still succeed. A user who opens the window, reads it for a few minutes and then copies would get a different time from the one on the screen.

The retry after a clipboard failure has a related gap. The present lines set clipboardWorks to true, click again and check that there are two boxes, the second saying 复制成功. They don't look at what the second try copied, so a success message with the wrong text, or with an empty one, would pass. The retry is also the most natural moment for time to have passed, since the user has just dealt with a failure message.

I want a second fixed time and a small fixture helper, moveClock(), that switches the clock to it. A running clock would be the more realistic choice, but then the expected text would depend on how fast the test runs, and the comment in SetUp() already warns about two reports carrying different times. A fixed jump keeps every expected value exact. The helper needs no cleanup of its own, because TearDown() already calls SetClockForTesting({}), and each test's SetUp() starts again at kReportTime.

The later time is 6 February 2011, 14:30:00. It differs from kReportTime in the day as well as the hour, so the two reports differ however much of the time the report prints. The snapshot test still asserts that the two expected texts are unequal before it relies on them. Without that assertion, a report that lost its time line would make the test pass while proving nothing. The test then moves the clock after opening and expects both editorText() and the single clipboard write to equal the report for kReportTime. Under the imagined rebuilding copy, that write would carry 6 February and the test would fail.

In the retry test, the clock moves before the second click, and I compare seams.clipboard with the report for kReportTime. The recorder offers both clipboardWrites and clipboard. The first takes every attempt, including refused ones, while the second changes only when the write succeeds. The second is therefore the right one here: it is empty after the failed try and holds the report after the successful one. It also avoids fixing how many attempts the window makes during a failure, which this test has no reason to decide.

The opposite case matters too, because a report kept too long would be just as wrong. The reopening test empties the editor, closes the window and waits for the pointer to become null, since deletion may be left to the event loop. It then moves the clock and opens a second window with the same domain and figures. Because those inputs are equal, only the time and the earlier edit could make a difference, and the new text must equal the report for kLaterTime. Waiting first also matters for the fixture, because opening replaces the stored pointer and TearDown() closes only the window that it points to.

Nothing in the program has to change for this. The expectations follow from the window's documented behaviour: one report per construction, deletion on close, and a copy that takes the editor's text.

@@ -25,6 +25,8 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QDateTime kReportTime(QDate(2011, 2, 5), QTime(9, 5, 7));
+// Another day as well as another hour, so a report of this time differs from one of kReportTime.
+const QDateTime kLaterTime(QDate(2011, 2, 6), QTime(14, 30, 0));
 
 // Every slot holds a distinct value so a line that reads the wrong slot shows.
 SiteMetrics SampleMetrics() {
@@ -39,6 +41,10 @@
         // The expected report is built later than the window's own, so with a running clock the
         // two could carry different times.
         SetClockForTesting([] { return kReportTime; });
+    }
+    // Lets time pass from kReportTime to kLaterTime, where the clock stands still again.
+    void moveClock() {
+        SetClockForTesting([] { return kLaterTime; });
     }
     void TearDown() override {
         // The pointer is already null when a test has closed the window and its deletion has run.
@@ -144,11 +150,15 @@
     EXPECT_TRUE(window);
     // A second try once the clipboard is free copies as usual.
     seams.clipboardWorks = true;
+    moveClock();
     // Same window and same recorder, so the second box is added at index 1 behind the failure
     // message.
     clickCopy();
     ASSERT_EQ(seams.boxes.size(), 2u);
     EXPECT_EQ(seams.boxes[1].text, U("复制成功"));
+    // clipboard holds only what was really taken, and the report still has its opening time.
+    EXPECT_EQ(seams.clipboard,
+              BuildReportText(QStringLiteral("c.example"), SampleMetrics(), kReportTime));
 }
 
 TEST_F(ReportWindowTest, ClosingDiscardsTheWindow) {
@@ -159,5 +169,31 @@
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
+TEST_F(ReportWindowTest, ReportKeepsTheTimeOfOpening) {
+    const SiteMetrics m = SampleMetrics();
+    const QString atOpening = BuildReportText(QStringLiteral("c.example"), m, kReportTime);
+    // If the two times gave the same text, the checks below would prove nothing.
+    ASSERT_NE(atOpening, BuildReportText(QStringLiteral("c.example"), m, kLaterTime));
+    open(QStringLiteral("c.example"), m);
+    moveClock();
+    EXPECT_EQ(window->editorText(), atOpening);
+    clickCopy();
+    ASSERT_EQ(seams.clipboardWrites.size(), 1);
+    EXPECT_EQ(seams.clipboardWrites[0], atOpening);
+}
+
+TEST_F(ReportWindowTest, ReopeningBuildsAFreshReport) {
+    const SiteMetrics m = SampleMetrics();
+    open(QStringLiteral("c.example"), m);
+    child<QPlainTextEdit>("Text1")->clear();
+    window->close();
+    // open() replaces the stored pointer, so the first window has to be gone before that.
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    moveClock();
+    // Same address and figures: only the time and the earlier edit could make a difference.
+    open(QStringLiteral("c.example"), m);
+    EXPECT_EQ(window->editorText(), BuildReportText(QStringLiteral("c.example"), m, kLaterTime));
+}
+
 }  // namespace
 }  // namespace orvex::test
